The window cases in MailAndBrowserTest do not fail cleanly when the wrong thing opens or stays open. In the HTML editor case a window of another class is left standing, so the run hangs. The cases that expect no window hang in the same way if one opens. A sign-in window that the add-on leaves open is closed quietly after a minute, and nothing records it. If no window comes, the waiting action can outlive its test. Each of these should end as a reported failure, with the run going on, so that a regression points to its cause.

The window cases all rest on the same fact: `Run` does not come back while a modal window is open. Whatever closes the window must therefore already be waiting before `Run` starts, and it must act from inside the window's own event loop. The present code arranges this separately in each case through `WhenModal`, and the cases differ in how well they cope when things go wrong.

The clearest fault is in the HTML editor case. Its action casts the modal window to `TfmBaseHtmlEditor` and then uses `ASSERT_NE(dialog, nullptr)`. Inside a lambda, a fatal assertion only returns from that lambda. The failure is recorded, but the foreign window is still open and nothing else is waiting to close it. `Run` keeps blocking, so the failure never gets as far as a finished test. The preferences case already knows about this, because it closes a window of another class itself and its comment says that the run would hang otherwise.

The two cases that expect no window have the same problem in another form. With `SetAddonWindowSide({})`, and again with `NoPreferencesRight` in place, the script lines go through plain `Run`. After the denied call the test checks that `QApplication::activeModalWidget()` is null. If a modal window did open, `Run` would be stuck inside it and that check would not be reached. It can only notice a window that is somehow still modal after the command has ended, which is not the regression it is there for.

The sign-in case can hide a fault. Its action starts a 60000 ms timer that calls `reject()` on the dialog, so that a page that never comes ends the test and not the run. The timer records nothing, however. Suppose the add-on takes the first redirect and stops there, but the window stays open. After 60000 ms the timer closes it, the caption is still "Sign in to the market", and the output probably still ends with "mail-oauth done". The window is then hidden too, so the test can pass although the add-on never closed it.

The last weakness is about lifetime. `WhenModal` tries again every 10 ms, up to 500 times, and has no way to be called off. The actions capture locals such as `opened`, `caption`, `ready` and `offered` by reference. If a command returns without opening a window, the polling is still armed after the test or loop pass has ended. In the editor loop, the leftover action of the first case could then take the dialog of the second one, writing through references to variables that no longer exist and pressing the button of the wrong case.

I could repair each lambda on its own: replace the assertion with a close in the editor case, add a failure to the sign-in timer, and put a watcher in front of the two runs without windows. That would leave three slightly different copies of the same rules, and the lifetime problem would remain, because it comes from an action that outlives the run. The run and the watching belong together, so I put them into fixture members that own both.

`RunWithWindow` takes the script lines, the expected window class and the action. Its polling timer is a local `QTimer`, so it exists exactly as long as the call and nothing stays armed once `Run` has returned. This also removes the limit of about five seconds after which `WhenModal` gives up: a window that opens late is still met, because the watching lasts as long as the command does. Changing `WhenModal` itself is not an option here, since it lives in a shared header that other window tests probably use as well.

The timer is stopped before the action is called. That matters for the editor, whose action turns the event loop through `test::SpinUntil` while the page loads, and a second tick must not start the action again. A window of the wrong class does not stop the watching. It is reported and closed, and the expected window can still come afterwards. At the end the helper checks that the action ran, so the preferences case no longer needs its own `opened` flag.

A second local timer starts after the action has returned. Every 60000 ms it looks for a modal window that is still open, reports it and closes it. In the sign-in case the action only notes the caption and the pointer, so this gives the add-on the same minute as today, but running out of it is now a failure. In the editor case it also covers a dialog that refuses OK and stays open. I start it after the action because waiting for the editor page may itself take up to 60000 ms.

`RunWithoutWindow` is the simpler counterpart. It watches throughout and closes whatever modal window appears, more than once if need be. The run without a window side sends three lines in a row, and each of them could open a window of its own. Watching for only the first would free the settings line and then hang on the next one.

Closing goes through one function, so the report always has the same form: the reason, the class name and the title. It calls `close()` first. A dialog may veto that, and the polling would then report the same window every 10 ms, so a refused close is followed by `hide()`, which ends the wait of a `QDialog` that was run with `exec`.

Take a message box that appears where the editor should be. Under the present lines the assertion fails, the box stays, and `Run` never returns. Under the new lines the failure names `QMessageBox`, the box is closed, and the watching goes on. If no editor follows, `Run` returns, the missing `TfmBaseHtmlEditor` is reported as well, and `offered` still holds "not opened". The next case then starts with nothing left over from this one.

Now take the sign-in window that stays open after the first redirect. Today it is rejected at 60000 ms without a word. With the new lines the same moment gives a failure saying that the window was left open, whatever the later checks find. When the add-on closes the window in time, `Run` returns, the local timer goes with the call, and the result is the same as now.

The expected answers, captions, tabs and macro lists stay exactly as they are, and the null check on `activeModalWidget()` after the denied call stays too. One comment in the editor loop needs mending: it says that the first case would pass without an editor if `offered` started empty, and this is now true only of the comparison of `offered`. With the program behaving as these cases expect, none of the new failure paths is taken. They are best tried once by hand, for example by expecting the wrong window class for a moment, to confirm that the run ends.

@@ -225,7 +225,68 @@
             lines.removeFirst();
         return lines;
     }
+    // Runs lines that must open no modal window. One that opens all the same would hold up Run for
+    // good, so it is reported and closed from inside its wait, and so is any that follows it.
+    QStringList RunWithoutWindow(const QStringList& ALines)
+    {
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                FailAndClose(modal, "no window may open here");
+        });
+        watch.start(kWatchMs);
+        return Run(ALines);
+    }
+    // Runs lines that open a modal window of class TWindow and calls AAction on it from inside its
+    // wait. A window of another class is reported and closed, and so is one that is still open
+    // kWindowLimitMs after AAction: both end in a failure, not in a run that hangs. The timers are
+    // local, so AAction is not called any more once Run is back and may refer to the caller's
+    // variables.
+    template <class TWindow>
+    QStringList RunWithWindow(
+        const QStringList& ALines, const std::function<void(TWindow*)>& AAction)
+    {
+        bool acted = false;
+        QTimer limit;
+        QObject::connect(&limit, &QTimer::timeout, &limit, [] {
+            if (QWidget* modal = QApplication::activeModalWidget())
+                FailAndClose(modal, "the window was left open");
+        });
+        QTimer watch;
+        QObject::connect(&watch, &QTimer::timeout, &watch, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;
+            auto* window = qobject_cast<TWindow*>(modal);
+            if (!window) {
+                FailAndClose(modal, "another window opened");
+                return;
+            }
+            // Stopped first: AAction may turn the event loop itself.
+            watch.stop();
+            acted = true;
+            AAction(window);
+            limit.start(kWindowLimitMs);
+        });
+        watch.start(kWatchMs);
+        const QStringList out = Run(ALines);
+        // The answer lines alone do not prove a window, since a run without windows can give the
+        // same ones.
+        EXPECT_TRUE(acted) << "no " << TWindow::staticMetaObject.className() << " opened";
+        return out;
+    }
+    static void FailAndClose(QWidget* AModal, const char* AReason)
+    {
+        ADD_FAILURE() << AReason << ": " << AModal->metaObject()->className() << " \""
+                      << AModal->windowTitle().toStdString() << '"';
+        // A dialog may refuse to close; hiding it ends its wait too.
+        if (!AModal->close())
+            AModal->hide();
+    }
     bool HaveSmtp() { return !qEnvironmentVariableIsEmpty("TB_TEST_SMTP_LOG"); }
+
+    static constexpr int kWatchMs = 10;
+    static constexpr int kWindowLimitMs = 60000;
 
     // Holds the script, the output and the files to attach. The folder is deleted when the fixture
     // is destroyed, which is after TearDown has unloaded the add-on.
@@ -495,7 +556,7 @@
     SetAddonWindowSide({});
     // Each call still answers as if its window had been closed unchanged: the editor line gives 0
     // and the text that was handed in.
-    EXPECT_EQ(Run({QStringLiteral("mail-settings"),
+    EXPECT_EQ(RunWithoutWindow({QStringLiteral("mail-settings"),
                   QStringLiteral("mail-oauth Sign in\thttp://127.0.0.1:9/never?key=secret-key"),
                   QStringLiteral("mail-html <p>kept</p>\t[name]")}),
         (QStringList{QStringLiteral("mail-settings shown"), QStringLiteral("mail-oauth done"),
@@ -539,34 +600,21 @@
         ManagerSettings().ControlsMapFree();
         SetCommonUtilsMethods(Services);
     });
-    bool opened = false;
-    // Has to be set up before Run, which does not come back while the dialog is open. A window of
-    // another kind is closed here, or the run would hang on it.
-    WhenModal([&opened](QWidget* AModal) {
-        auto* dialog = qobject_cast<TfmPreferencesBase*>(AModal);
-        if (!dialog) {
-            ADD_FAILURE() << "the modal window is " << AModal->metaObject()->className();
-            AModal->close();
-            return;
-        }
-        opened = true;
-        // Filtered to the e-mail page (the shop's dialog leaves that page
-        // out, as it does the image and notification pages).
-        EXPECT_EQ(dialog->VisibleTabs(), TPrefTabTypes{TPrefTabType::pttSmtp});
-        dialog->reject();
-    });
-    EXPECT_EQ(
-        Run({QStringLiteral("mail-settings")}), QStringList{QStringLiteral("mail-settings shown")});
-    // The answer line alone does not prove a window, since the run without windows gives the same
-    // one.
-    EXPECT_TRUE(opened);
+    const QStringList out = RunWithWindow<TfmPreferencesBase>(
+        {QStringLiteral("mail-settings")}, [](TfmPreferencesBase* ADialog) {
+            // Filtered to the e-mail page (the shop's dialog leaves that page
+            // out, as it does the image and notification pages).
+            EXPECT_EQ(ADialog->VisibleTabs(), TPrefTabTypes{TPrefTabType::pttSmtp});
+            ADialog->reject();
+        });
+    EXPECT_EQ(out, QStringList{QStringLiteral("mail-settings shown")});
 
     // Without the right the call fails with the denial, and nothing opens.
     const auto denied = std::make_shared<NoPreferencesRight>();
     SetUserAccessService(denied);
     // The expected text is taken from the exception class itself, so a change of its wording does
     // not break this test.
-    EXPECT_EQ(Run({QStringLiteral("mail-settings")}),
+    EXPECT_EQ(RunWithoutWindow({QStringLiteral("mail-settings")}),
         QStringList{QStringLiteral("error ") + ExceptionText(EUserAccessDenied()).trimmed()});
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     // Puts full access back in place of the denying service.
@@ -596,16 +644,13 @@
     // Becomes null by itself if the window is deleted, so it can be checked after Run whichever
     // way the window went.
     QPointer<QWidget> window;
-    WhenModal([&](QWidget* AModal) {
-        caption = AModal->windowTitle();
-        window = AModal;
-        // A page that never comes ends the test, not the run.
-        QTimer::singleShot(60000, AModal, [AModal] {
-            if (auto* dialog = qobject_cast<QDialog*>(AModal))
-                dialog->reject();
+    // The window is only looked at here: closing it is the add-on's part, and a window it leaves
+    // open, or a page that never comes, fails the test.
+    const QStringList out = RunWithWindow<QWidget>(
+        {QStringLiteral("mail-oauth Sign in to the market\t") + start}, [&](QWidget* AModal) {
+            caption = AModal->windowTitle();
+            window = AModal;
         });
-    });
-    const QStringList out = Run({QStringLiteral("mail-oauth Sign in to the market\t") + start});
     EXPECT_EQ(caption, u"Sign in to the market");
     ASSERT_FALSE(out.isEmpty());
     EXPECT_EQ(out.last(), u"mail-oauth done");
@@ -657,39 +702,37 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Starts with a text no case expects. With an empty list, the first case would pass even
-        // if the editor never opened.
+        // Starts with a text no case expects. With an empty list, the comparison of the first case
+        // would hold even if the editor never opened.
         QStringList offered{QStringLiteral("not opened")};
         bool ready = false;
-        WhenModal([&](QWidget* AModal) {
-            auto* dialog = qobject_cast<TfmBaseHtmlEditor*>(AModal);
-            ASSERT_NE(dialog, nullptr);
+        const auto act = [&](TfmBaseHtmlEditor* ADialog) {
             // Waits until the editor page has loaded, since the text is put in and the buttons are
             // pressed right after this. If the 60 seconds run out, the dialog is still closed and
             // the check of ready fails after the run.
             ready = test::SpinUntil(
-                [dialog] {
-                    return dialog->EditorsInitialized() && !dialog->RawHtmlMode()
-                        && dialog->TinyMceHtmlEditor()
-                        && dialog->TinyMceHtmlEditor()->IsTinyMceLoaded();
+                [ADialog] {
+                    return ADialog->EditorsInitialized() && !ADialog->RawHtmlMode()
+                        && ADialog->TinyMceHtmlEditor()
+                        && ADialog->TinyMceHtmlEditor()->IsTinyMceLoaded();
                 },
                 60000);
-            offered = dialog->MacroList();
+            offered = ADialog->MacroList();
             if (!c.save) {
                 // The cancelling way out: the answer must start with 0 and carry the original
                 // text.
-                dialog->BitBtn2()->click();
+                ADialog->BitBtn2()->click();
                 return;
             }
             // Stands for the user's typing. Only this path changes the text, and the answer then
             // has to hold the new one after a 1.
-            dialog->SetHtmlString(edited);
-            dialog->bbOk()->click();
-        });
+            ADialog->SetHtmlString(edited);
+            ADialog->bbOk()->click();
+        };
         QString line = QStringLiteral("mail-html ") + Escaped(text);
         for (const QString& macro : c.macros)
             line += u'\t' + Escaped(macro);
-        EXPECT_EQ(Run({line}), QStringList{c.answer});
+        EXPECT_EQ(RunWithWindow<TfmBaseHtmlEditor>({line}, act), QStringList{c.answer});
         EXPECT_TRUE(ready);
         EXPECT_EQ(offered, c.offered);
     }
